The upgrade tests check what a refused upgrade says, but not how long it keeps the sessions frozen. An upgrade that sat out the whole freeze wait after the I/O thread had parked would still pass, and so would one that gave each session its own full wait. Users see that time as a terminal standing still. The tests should fail when an upgrade does not go on soon after a busy I/O thread parks. They should also fail when a session that parks late lengthens the wait for one that never parks.

The time between freezing a session and thawing it is the part of an upgrade that a user feels, because the program's terminal stands still meanwhile. The present cases look at the refusal's text and at `frozen()` afterwards, and neither depends on time. A slowdown in the freeze would therefore go unnoticed here. I cannot make the upgrade itself faster from a test, but I can pin down the two properties that keep its wait short.

The first property is that the upgrade goes on when the I/O thread parks. In `ABusyIoThreadIsWaitedForUntilItParks` the thread is busy for 1 second. Suppose the upgrade slept through all of `kFreezeWait`, which is 5 seconds, and only then looked at the session. The thread would have parked long before, the refusal would still end in "parked", and the present lines would pass. With the elapsed time kept in `took_`, the same upgrade gives at least 5 seconds, and `EXPECT_LT(took_, kFreezeWait)` fails. An upgrade that reacts to the parking takes a little over 1 second, which leaves almost 4 seconds for running the script on a loaded machine.

The second property is that the sessions share one wait. `kFreezeWait` is documented as the time that every session together may take to park, yet the fixture has a single session, so a wait per session and a shared wait look the same. I need a second session for this. The first session parks after 3 seconds and the second never does. With a shared wait the refusal comes after about 5 seconds. If the wait started afresh for the second session once the first had parked, it would come after about 8 seconds. The bound `kBusy + kFreezeWait` is exactly those 8 seconds, so it separates the two with about 3 seconds to spare.

I considered two sessions that are both busy and park successfully, with a bound below the sum of their busy times. That would demand that the sessions are woken together rather than one after another. This is probably what the upgrade does, but the documented promise is only about the total wait, so I hold the test to that promise. The case with a stuck session gives the same answer whichever way the sessions are woken. Its message is also certain, because only session 2 can be the one that "didn't stop for the handoff".

The fixture needs little for this. The code in `SetUp` that builds a session moves into `add_session`, which takes the id and hands the session back through a reference. It returns void because the `ASSERT_TRUE` checks inside it require that, and the new case calls it under `ASSERT_NO_FATAL_FAILURE`. `SetUp` still makes session 1 in the same way. `frozen` takes the session to look at, so that the new case can check both. Nobody plays the I/O thread of session 2, just as in the existing case of a thread that never parks.

The timing goes into `refused_upgrade`, which measures around the call alone with `std::chrono::steady_clock`. The time to join the I/O thread stays out of it, and a change of the wall clock cannot disturb it. It returns the text, so the existing comparison keeps its form and its expected value. The existing case for a lone stuck thread gets no bound, because the new case already covers the length of the wait.

The new case should also pin down that a refusal thaws every session and not merely the one that failed to park. By then session 1 has parked and waits for its thaw, so `io.join()` returns only if it was thawed, and both sessions are then checked with `frozen`.

The cost is one more run through the full freeze wait, about 5 seconds of test time. I accept that, because `kFreezeWait` is a constant and a stuck session cannot be tested without waiting it out. Shortening the busy time of 3 seconds would not make the case faster and would only narrow its margin.

@@ -49,19 +49,24 @@
         ServeConfig config;
         config.socket_path = dir_ + "/dera.sock";
         server_ = std::make_shared<Server>(config, 77);
+        add_session(1, session_);
+    }
+
+    // Puts a live session under `id` into the server and hands it back in `added`.
+    void add_session(uint32_t id, std::shared_ptr<Session>& added) {
         auto terminal = new_terminal(80, 24, 1'000'000);
         ASSERT_TRUE(terminal.ok());
         SessionSetup setup;
         setup.argv = {"prog"};
-        setup.id = 1;
+        setup.id = id;
         setup.pid = kNobody;
         setup.terminal = std::move(*terminal);
         setup.pty = UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
         auto session = make_session(std::move(setup));
         ASSERT_TRUE(session.ok());
-        session_ = *session;
+        added = *session;
         std::lock_guard lock(server_->sessions_mutex);
-        server_->sessions[1] = session_;
+        server_->sessions[id] = added;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -83,29 +88,56 @@
         });
     }
 
-    bool frozen() {
-        std::lock_guard lock(session_->mutex);
-        return session_->frozen;
+    // Asks for the upgrade, which is always refused here: gives the refusal's text and
+    // keeps in `took_` how long it was in coming.
+    std::string refused_upgrade() {
+        const auto start = std::chrono::steady_clock::now();
+        std::string text = upgrade_daemon(*server_, new_dera_).text;
+        took_ = std::chrono::steady_clock::now() - start;
+        return text;
     }
 
+    bool frozen(Session& session) {
+        std::lock_guard lock(session.mutex);
+        return session.frozen;
+    }
+
+    std::chrono::steady_clock::duration took_{};
     std::string dir_;
     std::string new_dera_;
     std::shared_ptr<Server> server_;
     std::shared_ptr<Session> session_;
 };
 
+// The session stands still meanwhile, so the upgrade goes on when the thread parks and
+// not when the whole wait is over.
 TEST_F(UpgradeFreeze, ABusyIoThreadIsWaitedForUntilItParks) {
     std::thread io = io_thread(1s);
-    EXPECT_EQ(upgrade_daemon(*server_, new_dera_).text, new_dera_ + " can't take over: parked");
+    EXPECT_EQ(refused_upgrade(), new_dera_ + " can't take over: parked");
+    EXPECT_LT(took_, kFreezeWait);
     io.join();  // thawed by the refusal
-    EXPECT_FALSE(frozen());
+    EXPECT_FALSE(frozen(*session_));
+}
+
+// The sessions share one wait: the time one takes to park is not added to the time a
+// stuck one is given. The refusal thaws them both.
+TEST_F(UpgradeFreeze, ALateSessionDoesNotLengthenTheWaitForAStuckOne) {
+    std::shared_ptr<Session> stuck;
+    ASSERT_NO_FATAL_FAILURE(add_session(2, stuck));
+    constexpr auto kBusy = 3s;
+    std::thread io = io_thread(kBusy);
+    EXPECT_EQ(refused_upgrade(), "session 2 didn't stop for the handoff");
+    EXPECT_LT(took_, kBusy + kFreezeWait);
+    io.join();  // thawed by the refusal
+    EXPECT_FALSE(frozen(*session_));
+    EXPECT_FALSE(frozen(*stuck));
 }
 
 // Nobody takes the wake byte, as with an I/O thread stuck elsewhere: nothing of the
 // session is read, and after the wait the session runs on.
 TEST_F(UpgradeFreeze, AnIoThreadThatNeverParksStopsTheUpgrade) {
-    EXPECT_EQ(upgrade_daemon(*server_, new_dera_).text, "session 1 didn't stop for the handoff");
-    EXPECT_FALSE(frozen());
+    EXPECT_EQ(refused_upgrade(), "session 1 didn't stop for the handoff");
+    EXPECT_FALSE(frozen(*session_));
 }
 
 }  // namespace
